The list type can only be given as `isocam`, `ecam`, `gccam` or `polski`, in lower case. Someone holding a `.lst` or `.GAP` file has to know which program's name belongs to that extension. Let the type also be given as the extension of its list files (apl, gap, lst, apt), with or without the leading dot, and ignore upper and lower case in names and extensions.

`apertureListTypeFromName` walks `kListTypes` and compares the text it is given with `names.name`, byte for byte. Each entry holds only the enumerator, the command-line name and the title used in messages, so nothing in the table connects a type to the files it comes in. The enum's own declaration does document that connection: `.apl` for `IsoCam`, `.gap` for `Ecam`, `.lst` for `GcCam` and `.apt` for `Polski`. A user with a list file usually sees the extension first, yet today "lst" gives `std::nullopt`, and so does "GCCAM", although its meaning is plain.

I put the extension into `ListTypeNames` as a further field, because the table is already the one place that says how a type is named. A separate mapping inside the lookup would be shorter, but it would be a second list to keep in step with the enumerators. The field holds the dot, as the declaration writes it, and the lookup compares both the whole extension and the part after the dot. Stripping a leading dot from the user's text instead would also let ".gccam" through, which is neither a name nor an extension.

For case, I lower the incoming text once with `lowerCase` from `engine/text.h` and compare it with the table's lower-case entries. Files from older systems often carry upper-case extensions, so accepting "lst" but not "LST" would solve only half of the problem. The names go through the same comparison, so "IsoCam" works as well. `lowerCase` changes only A to Z, so other bytes cannot turn into a match by accident.

With the present lines, "gccam" gives `GcCam`, while "lst", ".LST" and "GcCam" all give `std::nullopt`. With the new lines, all four give `GcCam`. ".LST" becomes ".lst" and equals the stored extension, and "lst" equals the extension without its first character. "env" still matches no entry and gives `std::nullopt`, which matters because that is the extension of an aperture file and not of a foreign list. An empty text or a lone dot matches nothing either, since every stored name and extension is longer than that. No two entries share a spelling, so the order of the table does not decide any result.

The opposite direction stays as it is: `apertureListTypeName` still returns `namesOf(type).name`, so the command's report keeps printing "gccam" even when the user typed "lst". Since the new field sits between the name and the title, every entry has to be filled in, or a title would land in the wrong field. A test should pin down each extension with and without the dot, one upper-case extension, one mixed-case name, and the refusal of "env", ".gccam" and the empty text. The command's help text probably lists the four names, and whether it should mention the extensions still has to be checked.

@@ -284,18 +284,20 @@
          formatFixed(inches, 7, 5) + " " + formatFixed(inches, 7, 4);
 }
 
-// The list types by their command-line names, and as the messages name them.
+// The list types by their command-line names, by the extensions of their
+// files, and as the messages name them. Names and extensions are lower case.
 struct ListTypeNames {
   ApertureListType type;
-  const char* name;   // "isocam"
-  const char* title;  // "an IsoCam" list
+  const char* name;       // "isocam"
+  const char* extension;  // ".apl", with its dot
+  const char* title;      // "an IsoCam" list
 };
 
 constexpr ListTypeNames kListTypes[] = {
-    {ApertureListType::IsoCam, "isocam", "an IsoCam"},
-    {ApertureListType::Ecam, "ecam", "an ECAM"},
-    {ApertureListType::GcCam, "gccam", "a GC-CAM"},
-    {ApertureListType::Polski, "polski", "a Polski"},
+    {ApertureListType::IsoCam, "isocam", ".apl", "an IsoCam"},
+    {ApertureListType::Ecam, "ecam", ".gap", "an ECAM"},
+    {ApertureListType::GcCam, "gccam", ".lst", "a GC-CAM"},
+    {ApertureListType::Polski, "polski", ".apt", "a Polski"},
 };
 
 const ListTypeNames& namesOf(ApertureListType type) {
@@ -387,9 +389,14 @@
   return namesOf(type).name;
 }
 
+// Takes the command-line name of a type or the extension of its files, the
+// latter with or without its dot; upper and lower case are the same.
 std::optional<ApertureListType> apertureListTypeFromName(std::string_view name) {
+  const std::string wanted = lowerCase(name);
   for (const ListTypeNames& names : kListTypes) {
-    if (name == names.name) return names.type;
+    const std::string_view extension = names.extension;
+    if (wanted == names.name || wanted == extension || wanted == extension.substr(1))
+      return names.type;
   }
   return std::nullopt;
 }
